The transit selector tests check a moved, deleted or dragged line only through the id list read back from the panel. The text the user sees is not compared in those cases, nor in the case about hiding the panel. A move that reordered the ids but left the texts in place would therefore pass, although the booking would then store airports in another order than the one shown. The move, delete, drag and hide cases should also check the shown lines. A line taken from the top to the bottom step by step should be covered too.

Each line of the panel carries two things: the text the user reads and the airport id kept beside it as item data. The host stores the ids, while the user judges the order by the texts. In the `moves` cases the outcome of an action is judged by `frame.transitIds()`, by the number of message boxes and by the selected row. The `drag` cases end with `transitIds()` alone, and `hidingKeepsTheLines` does the same after `frame.hide()`. None of these looks at the text of a line after the operation.

That leaves a real hole, because a move can be written in two ways. It can take the whole item out and insert it elsewhere, or it can exchange the contents of two items. The second way has to exchange both the text and the id, and forgetting the text is an easy mistake. I have no sign that the panel makes this mistake today, so I expect the sharper checks to pass. The fault is in the tests, which could not tell the difference.

Take the case "up" with row 2 selected and "1,3,2,4" expected. Suppose a faulty move exchanged only the ids. The list would still show "002 DPS - Ngurah Rai" on its second line while that line held id 3. Under the present lines `transitIds()` gives "1,3,2,4", the selection can still be on row 1, and the case passes. With the new comparison the second expected line is "003 SUB - Juanda", the shown one is "002 DPS - Ngurah Rai", and `QCOMPARE` fails at that index.

I put two small functions beside the existing fixture. `ShownLines` collects the item texts from top to bottom. `LinesOfFour` turns an id list such as "1,3,2,4" into the texts expected for it. That way the data tables keep their `ids` column and need no second column that repeats the same order in a longer form. The four expected texts are written out literally. I could build them with `TransitLine`, but then a wrong line format would appear on both sides of the comparison and go unnoticed.

The empty id list matters, because two of the `moves` cases, "delete all" and "clear button", expect it. Splitting an empty string normally yields one empty part, which would turn into id 0 and an index of -1. `Qt::SkipEmptyParts` makes the result an empty list, which equals what `ShownLines` returns for an empty panel. `LinesOfFour` is only given the expected ids, never those read back from the panel, so a wrong result from the panel cannot send it out of range.

In `moves` the new comparison has to stand before the early return for `selectedAfter == -2`. That value belongs to the case that deletes one line, and its remaining texts should be checked as well. In `drag` the comparison follows the id check, so a wrong order is still reported first through the short id string, which is easier to read. The existing checks all stay as they are.

The table covers single steps only, so I also want one line walked from the top to the bottom. Starting with row 0 selected, three triggers of `acKeBawah` should give "2,1,3,4", then "2,3,1,4", then "2,3,4,1", with the texts compared after each step. This depends on the selection following the line: if it stayed on row 0, the second step would give "1,2,3,4" instead. At the end the selected line should read "001 CGK - Soekarno-Hatta", which ties the selection to the text and not just to a row number.

The keyboard shortcuts probably trigger the same actions as the menu, so I leave their test alone and do not repeat the text check there. For hiding, the comment in `hidingKeepsTheLines` already says that neither the lines nor the id list may be cleared, so comparing the texts makes the test check both halves of that sentence. All of this is test code, so nothing changes for the panel or for the form that hosts it.

@@ -31,6 +31,28 @@
         frame.listBox()->setCurrentRow(selected);
     else
         frame.listBox()->clearSelection();
+}
+
+// The texts of the panel's lines as the user sees them, from top to bottom.
+QStringList ShownLines(const TFrmTransits &frame)
+{
+    QStringList shown;
+    for (int row = 0; row < frame.listBox()->count(); ++row)
+        shown.append(frame.listBox()->item(row)->text());
+    return shown;
+}
+
+// The texts expected for FillFour's airports in the order of an id list such as "1,3,2,4";
+// no lines for an empty one.
+QStringList LinesOfFour(const QString &ids)
+{
+    const QStringList lines{"001 CGK - Soekarno-Hatta", "002 DPS - Ngurah Rai", "003 SUB - Juanda",
+                            "004 KNO - Kualanamu"};
+    const QStringList order = ids.split(u',', Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const QString &id : order)
+        expected.append(lines.at(id.toInt() - 1));
+    return expected;
 }
 
 }  // namespace
@@ -134,6 +156,7 @@
         else
             NamedChild<QPushButton>(frame, "Button1")->click();
         QCOMPARE(frame.transitIds(), ids);
+        QCOMPARE(ShownLines(frame), LinesOfFour(ids));  // each text went with its id
         QCOMPARE(boxes.count(), 0);  // never a question or an error
         if (selectedAfter == -2)
             return;  // what Qt selects after a removal is its own affair
@@ -141,6 +164,23 @@
         // The first selected item's row, or -1 when nothing is selected, is compared with the
         // expected row; for "up" from row 2 the selection follows the moved line to row 1.
         QCOMPARE(now.isEmpty() ? -1 : frame.listBox()->row(now.first()), selectedAfter);
+    }
+
+    // One line taken from the top to the bottom a step at a time: the selection follows it, and
+    // its text and id stay together at every step.
+    void downToTheEnd()
+    {
+        TFrmTransits frame;
+        FillFour(frame, 0);
+        const QStringList steps{"2,1,3,4", "2,3,1,4", "2,3,4,1"};
+        for (const QString &ids : steps) {
+            NamedChild<QAction>(frame, "acKeBawah")->trigger();
+            QCOMPARE(frame.transitIds(), ids);
+            QCOMPARE(ShownLines(frame), LinesOfFour(ids));
+        }
+        const QList<QListWidgetItem *> now = frame.listBox()->selectedItems();
+        QVERIFY(!now.isEmpty());
+        QCOMPARE(now.first()->text(), QStringLiteral("001 CGK - Soekarno-Hatta"));
     }
 
     // Rows of the start and drop points; -1 a point below the last line.
@@ -183,6 +223,7 @@
         QCOMPARE(list->startPoint(), pointOf(startRow));
         list->dropAt(pointOf(dropRow));
         QCOMPARE(frame.transitIds(), ids);
+        QCOMPARE(ShownLines(frame), LinesOfFour(ids));  // each text went with its id
     }
 
     void listStaysWithinItsColumn()
@@ -248,6 +289,7 @@
         frame.show();
         // Hiding the panel must not clear the lines or the id list built from them.
         frame.hide();
+        QCOMPARE(ShownLines(frame), LinesOfFour(QStringLiteral("1,2,3,4")));
         QCOMPARE(frame.transitIds(), QStringLiteral("1,2,3,4"));
     }
 
